The view-building code states the same few rules several times over. Which controls count as having a view is spelled out in three separate places, the main window's client is put in reading order by two separate statements, and finding a control's page view is written as its own cast each time. A change to one of these rules can easily miss a copy, and then Tab and a screen reader no longer follow the order that is meant. State each of these rules once. The page must behave exactly as it does today, including node order, page names and tab focus.

Three small rules are repeated in this code. The first is that a control counts only when `ViewBase::NodeOf` gives something other than 0. `ByRowsWithViews` tests this while it collects children, `ClientOrder` tests it with the opposite sign and a `continue`, and `TieLabelsToFields` tests it in the middle of a longer condition. All three ask the same question, but a reader has to compare them to be sure of that.

The second rule is how the main window's client is ordered. Both the constructor and `BuildUncovered` end by calling `PutInOrder` with a client node and the result of `ClientOrder`. The constructor goes through a local `mainView`, while `BuildUncovered` goes through `windows_.front()` twice and a local `main`. The node and the window must belong together, yet each statement pairs them by hand. The third rule is the cast from `View()` to a view class, which appears in `NameInPage`, in the constructor for `TabView` and in `BuildUncovered` for `ViewBase`.

For the first rule I want one function, `WithViews`, that takes a list of controls by value, removes those whose node is 0 and returns the rest in the order given. `std::erase_if` does exactly this and keeps the relative order of what remains. It needs C++20, which the program already relies on, since the model's structures default their `operator==`. Taking the vector by value suits both kinds of caller: the result of `WindowReadingOrder` is moved in, and `Children()`, which returns a const reference, is copied so that the model's own list is not touched.

It is tempting to drop the test from the callers and let `PutInOrder` skip controls without a node. I decide against that because of `ByRows`. It groups controls into rows by how close their tops are, so a control without a view that takes part in the sort could influence how its neighbours are grouped. The present code filters before it sorts, and `ByRows(WithViews(control.Children()))` keeps that sequence. `ByRowsWithViews` then has nothing left to do and can go.

For the second rule, a function `OrderClient` takes the `FormView` and reads both the client node and the form from it, so the two cannot be mismatched. `ClientOrder` has no other purpose than to feed this call, so its body moves in. The two vectors `strips` and `rest` are a stable partition written by hand, and `std::stable_partition` with the same `ElTabControl` test says so directly. The stable form matters: plain `std::partition` could shuffle the panels, and their order is what Tab follows.

Take a main window whose `WindowReadingOrder` gives an input panel, a results panel, a panel of a tab not chosen, a link button and the tab strip, with nodes 5, 6, 0, 7 and 4. Today `ClientOrder` skips the panel with node 0, puts the strip into `strips` and the other three into `rest`, and joins them, so `dom::Order` receives 4, 5, 6, 7. With the new code `WithViews` leaves 5, 6, 7, 4, the partition brings the strip to the front without disturbing the others, and `dom::Order` again receives 4, 5, 6, 7.

For the third rule, a template `ViewOf<View>` wraps the `dynamic_cast` of `control.View()`. A null view still gives nullptr, because `dynamic_cast` passes a null pointer through. A view of another class gives nullptr as well, and that case is real: a panel that waits for its views has a stand-in registered as its view, which is not a `ViewBase`. I put this in the comment of the helper, since it is the reason the result must be tested at every use.

With that helper `NameInPage` shrinks to a single condition, so I fold it into the loop over `NamesReadAlone` in `ChildrenMade` and take its comment along. The name in `ReadAloneName` is already a `std::string`, whereas the present code turns it into a `std::string_view` and then builds a string from that again. Passing `name.name` directly gives `SetPageName` the same bytes. `SetPageName` takes its argument by value, so the view still gets its own copy.

`BuildUncovered` also keeps a flag `built` that only records whether the loop over the taken panels ran at least once. That is the same as asking whether the list from `Take` is empty. Holding the list in a local `uncovered` lets the function ask exactly that. If nothing has come up, `Take` returns an empty list, `built` stays false today and the function returns after clearing `building_`. Afterwards `uncovered.empty()` is true and it returns at the same point. With one panel taken, both versions make its views, clear `building_`, redraw the children and reorder the client.

The sequence inside `BuildUncovered` has to stay as it is. `Take` must still run while `building_` is set, and the flag must be cleared before the children are told to redraw, because a `ModelChanged` call may lead to a further change of a waiting panel. The redraw also stays before the ordering. Moving the result of `Take` into a local changes none of this, since the range-based loop already evaluated that call once, before its first pass.

The class already offers `Main()`, which returns the first window's view, so the spelled-out `windows_.front()` in `BuildUncovered` and `FocusFrontValueField` can use it, and the constructor can drop `mainView`. Calling it in the constructor is safe where I need it, since `BuildWindow(main)` has already run by then. The header needs no change: the helpers are free functions in the unnamed namespace and use only public members. Among the includes, `<algorithm>` and `<vector>` now serve the partition and the erasure, while the string headers and `<utility>` lose their last direct use here.

There is no new behaviour to test, so a useful check pins what must not move. A main window with a covered panel should give `dom::Order` the tab strip's node first and no 0 among the nodes, and raising that panel's tab should put its node in its reading place. A second check could hold a label that captions a field but lies wholly outside its panel: it has no node, so `dom::MarkFieldLabel` must not be called for it, which now follows from the loop running over `WithViews(panel.Children())`.

@@ -1,8 +1,7 @@
 #include "web/ViewBuilder.h"
 
-#include <string>
-#include <string_view>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "web/BasicViews.h"
 #include "web/EditView.h"
@@ -14,26 +13,17 @@
 namespace kv {
 
 namespace {
-// The children that have views, in reading order: top to bottom, each row
-// left to right.
-std::vector<ElControl*> ByRowsWithViews(const std::vector<ElControl*>& children) {
-  std::vector<ElControl*> order;
-  for (ElControl* child : children)
-    if (ViewBase::NodeOf(child) != 0) order.push_back(child);
-  return ByRows(std::move(order));
+// The view of `control` when it is a `View`; nullptr when it has no view or
+// one of another kind (the stand-in of a panel that waits for its views).
+template <class View>
+View* ViewOf(const ElControl& control) {
+  return dynamic_cast<View*>(control.View());
 }
 
-// The main window's client: the tab strip first, as a page's tab list
-// comes before its panel (the desktop windows have it last), then the
-// panels and the other controls as the window is read.
-std::vector<ElControl*> ClientOrder(const ElControl& main) {
-  std::vector<ElControl*> strips, rest;
-  for (ElControl* child : WindowReadingOrder(main)) {
-    if (ViewBase::NodeOf(child) == 0) continue;
-    (dynamic_cast<ElTabControl*>(child) != nullptr ? strips : rest).push_back(child);
-  }
-  strips.insert(strips.end(), rest.begin(), rest.end());
-  return strips;
+// Those of `controls` that have views, in the order given.
+std::vector<ElControl*> WithViews(std::vector<ElControl*> controls) {
+  std::erase_if(controls, [](const ElControl* control) { return ViewBase::NodeOf(control) == 0; });
+  return controls;
 }
 
 void PutInOrder(int parentNode, const std::vector<ElControl*>& order) {
@@ -42,40 +32,48 @@
   dom::Order(parentNode, nodes);
 }
 
+// Puts the client of the main window `window` in order: the tab strip
+// first, as a page's tab list comes before its panel (the desktop windows
+// have it last), then the panels and the other controls as the window is
+// read.
+void OrderClient(const FormView& window) {
+  std::vector<ElControl*> order = WithViews(WindowReadingOrder(*window.Form()));
+  std::stable_partition(order.begin(), order.end(), [](const ElControl* control) {
+    return dynamic_cast<const ElTabControl*>(control) != nullptr;
+  });
+  PutInOrder(window.Client(), order);
+}
+
 // A panel's labels that caption a field (FieldCaptionedBy): the field
 // says it, the label is not read a second time.
 void TieLabelsToFields(const ElControl& panel) {
-  for (ElControl* child : panel.Children()) {
+  for (ElControl* child : WithViews(panel.Children())) {
     auto* label = dynamic_cast<ElLabel*>(child);
-    if (label != nullptr && ViewBase::NodeOf(label) != 0 && FieldCaptionedBy(*label) != nullptr)
+    if (label != nullptr && FieldCaptionedBy(*label) != nullptr)
       dom::MarkFieldLabel(ViewBase::NodeOf(label));
   }
-}
-
-// The page's screen readers read its controls one by one: names that say
-// more than the models' (NamesReadAlone).
-void NameInPage(const ElControl* control, std::string_view cp1251) {
-  if (auto* view = dynamic_cast<ViewBase*>(control->View())) view->SetPageName(std::string(cp1251));
 }
 
 }  // namespace
 
 void WindowViews::ChildrenMade(ElControl& control, int node) {
   if (control.Children().empty()) return;
-  PutInOrder(node, ByRowsWithViews(control.Children()));
+  PutInOrder(node, ByRows(WithViews(control.Children())));
   TieLabelsToFields(control);
-  for (const ReadAloneName& name : NamesReadAlone(&control)) NameInPage(name.control, name.name);
+  // The page's screen readers read its controls one by one: names that say
+  // more than the models' (NamesReadAlone).
+  for (const ReadAloneName& name : NamesReadAlone(&control))
+    if (auto* view = ViewOf<ViewBase>(*name.control)) view->SetPageName(name.name);
   if (IsCalculatorPanel(control)) dom::MarkKeyPanel(node);
 }
 
 WindowViews::WindowViews(ElForm* main) {
   BuildWindow(main);
   for (ElForm* owned : main->OwnedWindows()) BuildWindow(owned);
-  const FormView& mainView = *windows_.front();
   for (ElControl* child : main->Children())
-    if (auto* tabs = dynamic_cast<TabView*>(child->View()))
+    if (auto* tabs = ViewOf<TabView>(*child))
       tabs->afterUserSelect = [this] { FocusFrontValueField(); };
-  PutInOrder(mainView.Client(), ClientOrder(*main));
+  OrderClient(Main());
 }
 
 WindowViews::~WindowViews() {
@@ -103,22 +101,19 @@
 void WindowViews::BuildUncovered() {
   if (building_) return;
   building_ = true;
-  bool built = false;
-  for (ElControl* panel : waiting_.Take([](const ElControl& c) { return !c.IsCovered(); })) {
-    MakeViews<int>(*panel, windows_.front()->Client(), *this);
-    built = true;
-  }
+  const std::vector<ElControl*> uncovered =
+      waiting_.Take([](const ElControl& c) { return !c.IsCovered(); });
+  for (ElControl* panel : uncovered) MakeViews<int>(*panel, Main().Client(), *this);
   building_ = false;
-  if (!built) return;
+  if (uncovered.empty()) return;
   // What the new panels cover is hidden now.
-  const ElForm* main = windows_.front()->Form();
-  for (ElControl* child : main->Children())
-    if (auto* view = dynamic_cast<ViewBase*>(child->View())) view->ModelChanged();
-  PutInOrder(windows_.front()->Client(), ClientOrder(*main));
+  for (ElControl* child : Main().Form()->Children())
+    if (auto* view = ViewOf<ViewBase>(*child)) view->ModelChanged();
+  OrderClient(Main());
 }
 
 bool WindowViews::FocusFrontValueField() const {
-  return kv::FocusFrontValueField(*windows_.front()->Form());
+  return kv::FocusFrontValueField(*Main().Form());
 }
 
 }  // namespace kv
